Spot welds and joints pick up values from the card read before them. When a weld or joint card leaves a field blank, the constraint gets whatever the previous card put there, whether that is a failure value, a penalty stiffness, an id or a title. A weld that gives no failure values can therefore carry those of an earlier weld, and a weld or joint without an id can carry another's. A blank field should mean "not given" for that constraint alone, in the same block and across blocks. Values a card does give must read as they do today.

Both `readSpotWelds` and `readJoints` fill one working record, `constrainedRecord_`, through the reference `c`, and the record outlives each block because it belongs to the reader. `readCard` follows the field-reading rule of this reader: a blank field leaves its target as it was. The two facts together cause the problem, since the target of a blank field still holds what an earlier card wrote there.

The loops already guard against this in one spot each. The weld loop sets `weld_nodes[0]` and `weld_nodes[1]` to 0 before reading, and the joint loop zeroes `joint_nodes`. Everything else is left over from before: `weld_values`, `weld_value8`, `weld_id`, `penalty_scale`, `joint_value8`, `joint_id`, `joint_title` and the failure fields. The joint title is even kept on purpose when the id line has none, because it is assigned only if the word that was read is not empty.

Take a weld card with nodes 1 and 2 and an SN of 5.0, followed by a card with nodes 3 and 4 and nothing else. Under the present lines the second weld has the right nodes, but `weld_values[0]` is still 5.0. The comment beside the read says that a blank means the weld never fails, so the second record contradicts its own card. The check on those values probably then reports that weld as one that asks for failure, even when it stands in a later block. With a cleared record, `weld_values[0]` is 0.0 for the second weld, which is what its card says.

For joints, take a first card with a relative penalty stiffness of 0.5 and a second with that field blank. Today the second joint reads with `penalty_scale` at 0.5; afterwards it reads with 0.0, the record's own default, and the handling of an unset stiffness can apply to it as it does to the very first joint. Ids behave the same way. If a weld in an `_ID` block has id 12 and a plain block follows, the welds of the plain block also carry 12 today, so a message that names a weld by its id would point at the wrong one. They will carry 0.

I could extend the existing zeroing by listing more fields in each loop. That is how the gap arose, though: every field added to `Constrained` would need its own line in the right loop, and a forgotten one fails silently. Assigning a default-constructed `Constrained` covers all fields at once, including those that belong to the other kind of constraint, so a joint no longer carries weld data either. I put this in a small helper that both loops use, so the reason is written down once.

The clearing has to happen before the `_ID` line is read, not just before the card, or it would wipe the id that was just taken. It therefore goes right after the test for an empty line. With a fresh record the node zeroing is redundant, and the title can be read straight into `joint_title`, because there is no older title left to protect.

I keep `constrainedRecord_` as the storage instead of switching to a local variable. Other constrained cards may use the same member, and this way they still find the last weld or joint in it, as they do now. Whether they rely on older leftovers still has to be checked, but that is unlikely to be intended. The comment above `readSpotWelds` also claims that reading stops at the first empty line, while the loop continues past it, so I correct that sentence along with the description of the blank fields.

A test should read two welds, the first with an SN and the second with blanks, and expect zeros in the second record. It should repeat this across two blocks, with an `_ID` block followed by a plain one, and expect `weld_id` 0. For joints, it should follow a card with stiffness, id and title by one without them and expect none of the three to carry over. A final case should have each card give its own values and find them unchanged.

@@ -1,6 +1,7 @@
 // Keyword family *CONSTRAINED: spot welds and joints.  Each weld, and each
 // spherical or revolute joint, gets a node set of its own that the set-up
-// binds; every appended constraint is a copy of the reader's working record.
+// binds; every appended constraint is a copy of the reader's working record,
+// which is cleared before each weld or joint is read.
 #include <sstream>
 
 #include "core/set.h"
@@ -23,21 +24,35 @@
   return set.id;
 }
 
+namespace {
+
+// The working record set back to its defaults for the next weld or joint.  A
+// blank field leaves its target as it was, so without this a constraint would
+// take the values, id or title of the one read before it, also from an
+// earlier block.
+Constrained& clearedRecord(Constrained& record) {
+  record = Constrained();
+  return record;
+}
+
+}  // namespace
+
 // One weld per card line; with "_ID" each card follows a line whose first
-// field is the weld id.  Reading stops at the first empty line.
+// field is the weld id.  Empty lines hold no weld and are passed over; a
+// blank field (the id too) is 0 for its weld, whatever the weld before had.
 void KeywordReader::readSpotWelds(const std::string& block) {
   const std::string header = blockHeader(block);
   const bool withId = header.find("_ID") != std::string::npos;
   const std::vector<std::string> lines = splitDeckLines(block);
   const size_t end = cardLineEnd(lines);
-  Constrained& c = constrainedRecord_;
   for (size_t k = 1; k < end; ++k) {
     if (lines[k].find_first_not_of(' ') == std::string::npos) continue;  // no weld
+    // Cleared before the id line, whose id belongs to this weld.
+    Constrained& c = clearedRecord(constrainedRecord_);
     if (withId) {
       readCard(lines, static_cast<int>(k), c.weld_id);
       if (++k >= end) break;
     }
-    c.weld_nodes[0] = c.weld_nodes[1] = 0;
     readCard(lines, static_cast<int>(k), c.weld_nodes, c.weld_values, c.weld_value8);
     // SN, SS: failure forces; TF: failure time; EP: failure strain.
     // Blank: the weld never fails, which is what this version computes.
@@ -99,16 +114,14 @@
   if (failure) unreadMechanics(header, "joints do not fail in this version");
   const std::vector<std::string> lines = splitDeckLines(block);
   const size_t end = cardLineEnd(lines);
-  Constrained& c = constrainedRecord_;
   for (size_t k = 1; k < end; ++k) {
     if (lines[k].find_first_not_of(' ') == std::string::npos) continue;  // no joint
+    // Cleared before the id line, whose id and title belong to this joint.
+    Constrained& c = clearedRecord(constrainedRecord_);
     if (withId) {
-      std::string title;
-      readIdLine(lines[k], c.joint_id, &title);
-      if (!title.empty()) c.joint_title = title;
+      readIdLine(lines[k], c.joint_id, &c.joint_title);
       if (++k >= end) break;
     }
-    for (int32_t& n : c.joint_nodes) n = 0;
     readCard(lines, static_cast<int>(k), c.joint_nodes, c.penalty_scale, c.joint_value8);
     if (failure) {
       readCard(lines, static_cast<int>(k) + 1, c.failure_flag, c.failure_values);
